The map page can hang on its "..." status without ever telling the user that something went wrong. This happens when the Leaflet library does not load, and when Leaflet refuses a geometry in the fetched data. In the second case a single bad feature also keeps the good ones off the map.

A missing library should give the existing failure text. A refused feature should be left out while the others are drawn, and the status should say how many of how many could not be drawn. If features were refused and none could be drawn, the failure text should appear.

The status span starts as "..." and changes only when the script writes to it. Today the script writes the failure text when `data` is empty and when `request.onerror` fires, and it clears the span at the very end of a successful drawing. Any exception thrown between those points leaves the dots standing, so the user waits for something that will never arrive.

There are two such gaps. The first is the opening statement, `L.map('qp_map', ...)`. If leaflet.js did not load, for example because the `LeafletUrl` setting points to the wrong directory, `L` is undefined and this statement throws a ReferenceError. The whole function ends there, before `status` is even looked up. The second gap is `L.geoJSON(data, ...)`, which comes after the `catch` that covers the reading of the answer. Leaflet throws on a point without coordinates and on an object whose type it does not know, and nothing catches that.

The second gap costs more than a missing message. Leaflet builds the layers of the whole collection inside that one call, so one refused geometry means that `layer` is never assigned and `addTo(map)` never runs. Take an answer with three point features, the second of which has `coordinates: []`. Under the present lines the `LatLng` constructor throws on the undefined values, no circle appears, the status stays "..." and `data-map-ready` is never set. With the new lines the first and third points are drawn, the status reads "1 of 3 features could not be drawn" and `data-map-ready` is "2". Whether the data answer ever carries such a point depends on how it is written from the stored geometries, which still has to be checked, but the page should not rest on that.

The smallest remedy would be to move the drawing into the existing `try`. That would replace the dots with the failure text, but it would still throw away every good feature because of one bad one. I therefore create the layer with `null` data, which Leaflet accepts, and call `addData` once per feature, each call in its own `try`. Leaflet converts the geometry before it adds anything to the group, so a refused feature leaves nothing half-built behind. The layer goes onto the map only after the loop, so the features still appear together as they do now.

Feeding the features singly must not change what a good answer gives. A feature with a null geometry is skipped silently by `addData`, just as it is inside a collection, so it does not count as refused. An answer without a `features` member is passed as a single item, so a bare geometry that Leaflet can draw today is still drawn. An answer such as `{"error": 1}` is refused as the only item, and the user then gets the failure text instead of endless dots.

An empty result needs care. With no features, `drawn` is 0, but `refused` is 0 as well, and that is not a failure: the status is cleared and `data-map-ready` is "0", as today. This is why the failure branch asks for both `refused > 0` and `drawn === 0`. In that branch `data-map-ready` stays unset, which matches the other failure paths.

For the missing library I test `typeof L` first, because a plain reference to `L` would itself throw. The lookup of `status` has to move to the top of the function for this, and a small `fail` function replaces the repeated assignment of `qpMap.failed`. I reuse that text for the missing library, since the features indeed cannot be loaded then, and the link to the table in the same bar still offers the user a way on. The C++ comment about the dots names only two outcomes, so it has to mention the new count too.

A test should run the page in a browser or a DOM emulation with a stubbed answer. It should pin down the mixed case with its exact status and `data-map-ready` value, an answer in which every feature is refused, an empty collection, and a page whose Leaflet script is missing. A fully valid answer should still end with an empty status.

@@ -28,6 +28,15 @@
 // stored text can become markup, and shows every integer as stored.
 constexpr const char* kMapScript = R"JS(
 (function () {
+  var status = document.getElementById('qp_map_status');
+  function fail() {
+    status.textContent = qpMap.failed;
+  }
+  // Without the library (a wrong LeafletUrl, say) there is nothing to draw with.
+  if (typeof L === 'undefined') {
+    fail();
+    return;
+  }
   var map = L.map('qp_map', {preferCanvas: false});
   if (qpMap.tileUrl)
     L.tileLayer(qpMap.tileUrl, {attribution: qpMap.attribution, maxZoom: 19}).addTo(map);
@@ -59,7 +68,6 @@
     }
     return JSON.parse(parts.join(''));
   }
-  var status = document.getElementById('qp_map_status');
   var request = new XMLHttpRequest();
   request.open('GET', qpMap.dataUrl);
   request.responseType = 'text';
@@ -71,10 +79,10 @@
       data = null;
     }
     if (!data) {
-      status.textContent = qpMap.failed;
+      fail();
       return;
     }
-    var layer = L.geoJSON(data, {
+    var layer = L.geoJSON(null, {
       pointToLayer: function (feature, at) {
         return L.circleMarker(at, {radius: 7, weight: 2});
       },
@@ -82,14 +90,33 @@
         shape.bindPopup(function () { return popup(feature.properties); },
                         {minWidth: 280, maxWidth: 340, maxHeight: 320});
       }
-    }).addTo(map);
+    });
+    // Each feature is added on its own: Leaflet throws at a geometry it
+    // cannot draw, and that must not keep the others off the map.
+    var features = data.features || [data];
+    var refused = 0;
+    features.forEach(function (feature) {
+      try {
+        layer.addData(feature);
+      } catch (e) {
+        refused++;
+      }
+    });
+    var drawn = layer.getLayers().length;
+    // An empty result is no failure; one of which nothing could be drawn is.
+    if (refused > 0 && drawn === 0) {
+      fail();
+      return;
+    }
+    layer.addTo(map);
     qpMap.layer = layer;  // for scripts that look at the drawn features
     var bounds = layer.getBounds();
     if (bounds.isValid()) map.fitBounds(bounds, {padding: [20, 20], maxZoom: 17});
-    status.textContent = '';
-    document.body.setAttribute('data-map-ready', String(layer.getLayers().length));
+    status.textContent = refused > 0
+        ? refused + ' of ' + features.length + ' features could not be drawn' : '';
+    document.body.setAttribute('data-map-ready', String(drawn));
   };
-  request.onerror = function () { status.textContent = qpMap.failed; };
+  request.onerror = fail;
   request.send();
 })();
 )JS";
@@ -168,7 +195,7 @@
     outRaw("\">");
     outOptional(s.LabelOutputHtml);
     // The dots stand until the script empties the span after drawing, or replaces them with the
-    // failure text.
+    // number of features it could not draw or with the failure text.
     outRaw("</a> <span id=\"qp_map_status\">...</span></p>\n</div>\n");
     outRaw("<div id=\"qp_map\"></div>\n<script>\nvar qpMap = {dataUrl: '");
     // Entities are not decoded inside a script element, so this URL is built without "&amp;"
